Every test in the answer builder suite writes its newsgroup to disk anew, and that group includes two articles of over 70,000 bytes each. Just the test for cutting an overlong quoted text reads them, so the other tests build and store about 145,000 bytes for nothing. Setup should cost the other tests only the short articles, and building the long texts should itself be cheaper. The texts must keep their exact content, and each existing check must stay as it is. The cutting test may report under a suite of its own.

The cost sits in the fixture. The initializer of `written` runs once for each test object, and it calls `WriteArticleDatabase(7, GroupArticles())`. Whatever `GroupArticles` returns is therefore built in memory and written to disk again for every test that uses `AnswerBuilderTest`, whether or not the test looks at those rows.

Two of those rows are very large. `kLong` gets 1000 lines of 72 bytes, and `kLongUtf8` gets 1000 lines of 73 bytes. With the 46 bytes of header lines in front, the bodies come to 72,046 and 73,046 bytes, so about 145,000 bytes per test. The remaining articles of the group probably have bodies of a few lines at most.

Building them is wasteful as well. The UTF-8 body is assembled by a nested loop that appends one two-byte character at a time, which makes 35,000 small appends, although all 1000 lines are identical. The plain body creates a temporary string for each line and then joins it with the line end. Neither body reserves its space, so both grow by repeated reallocation.

Take a test that only answers `kPost`. Under the present lines its setup produces both long bodies and hands 145,092 bytes of them to the database writer, and the test then never opens either row. Under the new lines the group that this test opens ends at `kMine`, so none of those bytes are built or written.

The obvious small step would be to build the vector once, in a function-local static, and reuse it. That removes the string work but leaves the disk work, because every test still needs its own files and would still write both long texts. The writing is probably the larger part of the cost, so I want the long rows out of the shared group and not merely remembered between tests.

Another possibility is a third group in the same fixture, filled only by the test that needs it. That would need a different group name, and the cutting test compares the attribution "In comp.lang.c you wrote:" literally. I would have to alter an expected text for the sake of setup time, which is the wrong trade. It would also raise the question of what the group file should say about a group whose database is usually missing.

So the fixture gets a constructor that takes the function making the newsgroup's articles, with `GroupArticles` as the default. The tests that stay on `AnswerBuilderTest` need no change to get the short group. A small derived fixture, `LongArticleAnswerTest`, passes `LongArticles` instead. The database id, the group name and the folder are the same in both, so the cutting test still sees a group called comp.lang.c.

I pass a function pointer and not a finished vector. The articles are then made at the same moment as today, inside the writing step, and `WriteArticleDatabase` still receives the temporary that a function call returns. A plain pointer is enough, since neither source function has any state to carry.

Initialization order needs care. `written` exists so that the files are on disk before the views open them, and it has to stay the first member. A default member initializer cannot read a constructor parameter, so the body of the lambda moves into a static function, `WriteFiles`, and the constructor initializes `written` from it. Members are still initialized in declaration order, so `written` still comes before `groups`, which follows it directly. The order inside the function is unchanged too: the address is set before the defaults are reloaded.

The row numbers deserve a check. The comment above the enum ties the expected message ids to the rows, for example `<0@test>` for `kPost` and `<4@test>` for `kMine`. The long rows stood after all of these, so taking them off the end shifts no id. In their own group `kLong` becomes row 0 and `kLongUtf8` row 1. The cutting test refers to them by name, and its comparisons concern the text and the number of boxes, so I expect no id to matter there.

One comment becomes false through this. The test for positions outside the list says that the rows run from 0 to 6 and that 7 is the nearest position beyond them. With five rows it must say 0 to 4 and 5. The code there takes `count` from the list, so it keeps testing the first position past the end without any other change.

The content of the long bodies must stay byte for byte. For the plain text, the line for `i` = 27 is 70 times the letter b followed by CR LF under both versions, because the letter is still `'a' + i % 26`. For the UTF-8 text, each line is still 35 two-byte characters, an x and CR LF, 73 bytes in all and 74 once quoted. The difference is that this line is assembled once and then appended 1000 times to a string that already has its room, and the plain text fills its lines in place.

The cutting test silently relies on both texts exceeding the limit of an answer's body, which today is only stated in a comment about the plain text. Since the sizes become named constants anyway, I can let the compiler check it. Quoted, the texts come to 73,000 and 74,000 bytes, and `TextBuf::kMaxLength` is 60000, so both assertions hold. If somebody later shortens the texts so far that they would no longer be cut, the build stops with a clear reason.

The existing tests already pin down the behaviour, and every assertion stays word for word. What somebody running the tests can notice is the name: the cutting test reports under `LongArticleAnswerTest`, because googletest does not allow two fixture classes in one suite. A filter that spells out the old full name would have to follow. That suite probably also runs after the other tests now, which should be harmless, as each test sets up its own home directory through the outbox fixture.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/setting_ids.h"
@@ -38,7 +39,7 @@
 // These are row numbers in the group, and the expected message ids follow them: kPost is <0@test>,
 // kBare <3@test> and kMine <4@test>. A new entry put in the middle would shift the ids that the
 // tests expect.
-enum { kPost, kMail, kPoll, kBare, kMine, kLong, kLongUtf8, kGroupCount };
+enum { kPost, kMail, kPoll, kBare, kMine, kGroupCount };
 
 std::vector<TestArticle> GroupArticles() {
   std::vector<TestArticle> a(kGroupCount);
@@ -69,20 +70,50 @@
   a[kMine].author = "Me Myself <ME@Example.org>";
   a[kMine].body = std::string("Newsgroups: comp.lang.c\r\nFrom: Me Myself <ME@Example.org>\r\nDate: ") + kDate0 +
                   "\r\nFollowup-To: comp.answers\r\nSubject: Mine\r\n\r\nmy text\r\n";
+  return a;
+}
+
+// The rows of the group that only the test for cutting opens. Every test writes its group to disk
+// anew, so texts of this size are kept out of the group that the other tests share.
+enum { kLong, kLongUtf8, kLongCount };
+
+constexpr std::size_t kLongLines = 1000;
+// Bytes of a line without its line end. The UTF-8 line is 35 characters of two bytes and an x.
+constexpr std::size_t kPlainLineLength = 70;
+constexpr std::size_t kUtf8Characters = 35;
+constexpr std::size_t kUtf8LineLength = 2 * kUtf8Characters + 1;
+// The quote sign and the line end add three bytes to a line. The test for cutting relies on both
+// texts being more than an answer's body can hold.
+static_assert(kLongLines * (kPlainLineLength + 3) > TextBuf::kMaxLength, "the plain text would not be cut");
+static_assert(kLongLines * (kUtf8LineLength + 3) > TextBuf::kMaxLength, "the UTF-8 text would not be cut");
+
+std::vector<TestArticle> LongArticles() {
+  const std::string header = "From: Lou <lou@example.org>\r\nSubject: Long\r\n\r\n";
+  std::vector<TestArticle> a(kLongCount);
+
+  // A line is 72 bytes with its line end, so the text is about 72,000 bytes, and 73,000 once
+  // quoted.
+  std::string plain;
+  plain.reserve(header.size() + kLongLines * (kPlainLineLength + 2));
+  plain += header;
+  for (std::size_t i = 0; i < kLongLines; ++i) {
+    plain.append(kPlainLineLength, static_cast<char>('a' + i % 26));
+    plain += "\r\n";
+  }
   a[kLong].subject = "Long";
-  a[kLong].body = "From: Lou <lou@example.org>\r\nSubject: Long\r\n\r\n";
-  // A line is 72 bytes with its line end, so the text is about 72,000 bytes, and 73,000 once
-  // quoted. The test for cutting relies on this being more than an answer's body can hold.
-  for (int i = 0; i < 1000; ++i) a[kLong].body += std::string(70, 'a' + i % 26) + "\r\n";
+  a[kLong].body = std::move(plain);
+
+  // 74 bytes a quoted line: the limit falls inside a character. All lines are the same, so one is
+  // put together and then repeated.
+  std::string line;
+  for (std::size_t k = 0; k < kUtf8Characters; ++k) line += "\xC3\xA9";
+  line += "x\r\n";
+  std::string utf8;
+  utf8.reserve(header.size() + kLongLines * line.size());
+  utf8 += header;
+  for (std::size_t i = 0; i < kLongLines; ++i) utf8 += line;
   a[kLongUtf8].subject = "Long";
-  a[kLongUtf8].body = "From: Lou <lou@example.org>\r\nSubject: Long\r\n\r\n";
-  // 74 bytes a quoted line: the limit falls inside a character.
-  for (int i = 0; i < 1000; ++i) {
-    // 35 characters of two bytes make 70; the x, the line end and the quote sign bring the line to
-    // 74.
-    for (int k = 0; k < 35; ++k) a[kLongUtf8].body += "\xC3\xA9";
-    a[kLongUtf8].body += "x\r\n";
-  }
+  a[kLongUtf8].body = std::move(utf8);
   return a;
 }
 
@@ -107,18 +138,25 @@
 
 class AnswerBuilderTest : public testing::Test, public OutBoxFixture {
  protected:
-  // Members are initialized in the order they are declared, so this one exists to write the files
-  // before the views below open them. It must stay above them.
-  bool written = [] {
+  // The function makes the newsgroup's articles. It runs for every test, so a fixture that needs
+  // costly articles names a function of its own instead of adding them to GroupArticles.
+  explicit AnswerBuilderTest(std::vector<TestArticle> (*newsArticles)() = GroupArticles)
+      : written(WriteFiles(newsArticles)) {}
+
+  static bool WriteFiles(std::vector<TestArticle> (*newsArticles)()) {
     WriteGroupFiles({{"comp.lang.c", kGroupSubscribed, 7}, {"Saved", kGroupFolder, 9}});
-    WriteArticleDatabase(7, GroupArticles());
+    WriteArticleDatabase(7, newsArticles());
     WriteArticleDatabase(9, FolderArticles());
     // This address decides which posts count as the user's own. It is set before the defaults are
     // reloaded, and the destructor keeps the same order when it clears it.
     SetStringParam(Setting::ProfileEMailAddress, "me@example.org");
     DefGroupProps::ReloadDefaults();
     return true;
-  }();
+  }
+
+  // Members are initialized in the order they are declared, so this one exists to have the files
+  // written before the views below open them. It must stay above them.
+  bool written;
   GroupFileView groups{manager};
   // The positions 0 and 1 follow the order of the entries given to WriteGroupFiles: first the
   // newsgroup, then the folder. Both views get their ids from groups, which must therefore be
@@ -245,7 +283,7 @@
 TEST_F(AnswerBuilderTest, PositionsThatAllowNoAnswerGiveNothing) {
   const long count = static_cast<long>(Group().GetCount());
   EXPECT_FALSE(BuildFollowUp(Group(), kMail));  // no follow-up to an e-mail message
-  // The rows run from 0 to count - 1, here 0 to 6, so -1 and 7 are the nearest positions outside.
+  // The rows run from 0 to count - 1, here 0 to 4, so -1 and 5 are the nearest positions outside.
   for (long position : {-1L, count}) {
     EXPECT_FALSE(BuildFollowUp(Group(), position));
     EXPECT_FALSE(BuildReplyOrForward(Group(), position, true));
@@ -314,7 +352,15 @@
   EXPECT_EQ(TextOf(*BuildReplyOrForward(Group(), kMail, false)), "mail body\r\n\r\n");
 }
 
-TEST_F(AnswerBuilderTest, AnIncludedTextTooLongForTheBodyIsCutAndTheUserTold) {
+// The same newsgroup and folder, with the long articles in the newsgroup in place of the short
+// ones.
+class LongArticleAnswerTest : public AnswerBuilderTest {
+ protected:
+  LongArticleAnswerTest() : AnswerBuilderTest(LongArticles) {}
+};
+
+// Both long texts are checked in one test, so that they are written to disk only once.
+TEST_F(LongArticleAnswerTest, AnIncludedTextTooLongForTheBodyIsCutAndTheUserTold) {
   // The box appears during the build, so its answer has to be queued beforehand.
   QueueMessageBoxAnswer(IDOK);
   std::optional<PreparedAnswer> answer = BuildReplyOrForward(Group(), kLong, true);
